When an object key test fails, the output does not say which keys were involved. A wrong ordering shows only two booleans, a wrong registry size shows only two numbers, and a handle that loses its upper bits shows up as a pair of decimal numbers. Please make failures in these tests report the keys concerned with their kind, type, id, owner and handle, with addresses in hexadecimal, and have the registry test report its entries in order. The wording should itself be checked, since passing runs never show it. Existing checks and case names must stay as they are.

The ordering test compares two keys in both directions with EXPECT_EQ on booleans. If one direction is wrong, gtest prints the expressions c.left < c.right and c.leftLess with the values true and false, plus the case name that PrintTo writes. The name says what the case is about, but nothing in the output says what the two keys hold. To find that out, the reader has to go back to the case table and work out what each key was built from.

The table also shows only what went into the constructor, not what the key kept. That matters because a likely failure here is a field that loses its upper half. If the handle were cut to 32 bits, the keys built from kHigh and kHighPlusFourGiB would both hold 0x1000, and the comparison would report false where true is expected. The boolean does not separate a bad operator< from a bad stored value, whereas the stored fields of both keys do.

The full-width test has a related weakness. getHandle returns a std::uintptr_t, and gtest prints such values in decimal. With kHigh at 0x7f0000001000, a truncated handle would be reported as 4096 against 139637976731648. Those numbers are correct but do not suggest truncation. In hexadecimal they are 0x1000 and 0x7f0000001000, and the missing upper digits are obvious.

The map test reports least of all. A wrong size gives one number against 4, without saying which key was stored twice or which was merged with another. The last check goes through operator[], which inserts a zero when the key is not found. A failed lookup therefore reads as 0 instead of 2, and the registry has gained an entry that the output does not mention.

The common need is a readable text for a key, so I add describe, which builds one from the public getters. It gives the name of the kind and then the kind number, type, id, owner and handle. I print all the fields for each kind, even though type, id and owner say little on a handle key. If the text left fields out depending on the kind, a key with the wrong kind would hide the values needed to understand the mistake. An unexpected kind number gets its own wording for the same reason.

Owner and handle go through toHex, which uses a stream of its own. std::hex stays in force on a stream once it is set, so writing it directly into the stream that describe uses could turn a later integer into hexadecimal as well. With a separate stream, type and id stay signed decimal, which matters for values such as -2 and -1. toHex writes the 0x prefix itself because std::showbase leaves it off for zero, and a null owner should read as 0x0.

The obvious alternative is to extend PrintTo for OrderCase so that it writes the keys too. I decide against it because gtest uses that text outside failures as well: it appears next to the parameterised tests when they are listed, and a build script that discovers tests may derive names from it. Keeping it down to the case name leaves the listing short and unchanged. I extend its comment to say so, since the question is a natural one for the next reader.

A PrintTo for ProEObjectKey itself would not help much either. The class is in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Besides, the failing checks compare booleans, numbers and pointers, not keys, so gtest would have no key to print. Attaching the text to the assertions puts it where it is needed.

In the ordering test, I build one string with the left and right key and stream it into both existing EXPECT_EQ checks, so the conditions stay exactly as they are. In the full-width test, a SCOPED_TRACE suits better, because several checks in a row concern the same key. The trace for the item key is still active when the handle key is checked, so a failure in the second half shows both. I accept that and label each trace, which is simpler than adding nested scopes.

For the registry, listEntries writes one line per entry in map order, with the key and its value. The two entries for kHigh and kHighPlusFourGiB would read as handle 0x7f0000001000 with value 4 and handle 0x7f0100001000 with value 5. Item keys show their handle too, although it plays no part in their order, because it tells which of several keys with the same triple was stored. In the lookup check, the list is built only after the comparison has failed, so an entry that operator[] has just inserted appears there with the value 0.

These messages are invisible as long as the tests pass, so a mistake in them could go unnoticed until somebody depends on them. I therefore add a test that compares the description with exact strings for a placeholder, a handle key and an item key. The handle key uses kHighPlusFourGiB, so the expected text contains 0x7f0100001000 and would expose a cut in the formatting as well as in the key. The item key has id 7, owner 0x1000 and handle 0xAAAA, which makes a swap of owner and handle visible.

The expected strings follow from the key class. A default-constructed key has kind 0, type -2, id -1 and zero for owner and handle, and a handle key keeps that type and id with kind 1. The key class needs no change, since its getters already return every value I print. The one new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ProEObjectKey.h"
@@ -26,6 +27,46 @@
   return ProEObjectKey(item, address(handle));
 }
 
+// Hexadecimal, so that a value cut to 32 bits is easy to spot. gtest prints integers in decimal.
+std::string toHex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "placeholder";
+    case 1:
+      return "handle key";
+    case 3:
+      return "item key";
+    default:
+      return "key of unknown kind";
+  }
+}
+
+// The key as its getters report it, for failure messages. Every field is shown whatever the kind,
+// so a key with the wrong kind does not hide the rest.
+std::string describe(const ProEObjectKey& key) {
+  std::ostringstream text;
+  text << kindName(key.getKind()) << " {kind " << key.getKind() << ", type " << key.getItemType()
+       << ", id " << key.getItemId() << ", owner " << toHex(key.getItemOwner()) << ", handle "
+       << toHex(key.getHandle()) << "}";
+  return text.str();
+}
+
+// One line per entry, in the order of the map.
+std::string listEntries(const std::map<ProEObjectKey, int>& registry) {
+  std::ostringstream text;
+  text << "registry entries in order:";
+  for (const auto& entry : registry) {
+    text << "\n  " << describe(entry.first) << " -> " << entry.second;
+  }
+  return text.str();
+}
+
 // Handles above 2^32 and above 2^63: a 32-bit field or a signed compare would get these wrong.
 constexpr std::uintptr_t kHigh = 0x7f0000001000u;
 // Equal to kHigh in the low 32 bits, so a key truncated to 32 bits would wrongly see the two as
@@ -44,7 +85,8 @@
   bool rightLess;
 };
 
-// Prints only the case name, so gtest reports it instead of dumping raw key bytes.
+// Prints only the case name, so gtest reports it instead of dumping raw key bytes. gtest also shows
+// this text when it lists the tests, so the keys go into the failure messages instead.
 void PrintTo(const OrderCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -55,8 +97,9 @@
 // direction looks right.
 TEST_P(KeyOrder, ComparesAsTheRegistryNeeds) {
   const OrderCase& c = GetParam();
-  EXPECT_EQ(c.left < c.right, c.leftLess);
-  EXPECT_EQ(c.right < c.left, c.rightLess);
+  const std::string keys = "left:  " + describe(c.left) + "\nright: " + describe(c.right);
+  EXPECT_EQ(c.left < c.right, c.leftLess) << keys;
+  EXPECT_EQ(c.right < c.left, c.rightLess) << keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +130,9 @@
 // and a null owner.
 TEST(ObjectKey, KeepsFullWidthHandleAndOwner) {
   ProEObjectKey key = itemKey(PRO_SURFACE, 42, kHighPlusFourGiB, kHigh);
+  SCOPED_TRACE("item key under test: " + describe(key));
   EXPECT_EQ(key.getKind(), 3);
-  EXPECT_EQ(key.getHandle(), kHigh);
+  EXPECT_EQ(key.getHandle(), kHigh) << "expected handle " << toHex(kHigh);
   ProModelitem item = key.getItem();
   EXPECT_EQ(item.type, PRO_SURFACE);
   EXPECT_EQ(item.id, 42);
@@ -96,6 +140,7 @@
   EXPECT_EQ(key.getItemType(), PRO_SURFACE);
 
   ProEObjectKey handle = handleKey(kHighPlusFourGiB);
+  SCOPED_TRACE("handle key under test: " + describe(handle));
   EXPECT_EQ(handle.getKind(), 1);
   EXPECT_EQ(handle.getItemType(), -2);
   EXPECT_EQ(handle.getItem().id, -1);
@@ -112,9 +157,20 @@
   registry[itemKey(1, 7, 0x2000)] = 3;
   registry[handleKey(kHigh)] = 4;
   registry[handleKey(kHighPlusFourGiB)] = 5;
-  EXPECT_EQ(registry.size(), 4u);
-  EXPECT_EQ(registry.begin()->second, 4);  // handle keys come first
-  EXPECT_EQ(registry[itemKey(1, 7, 0x1000, 0xCCCC)], 2);
+  EXPECT_EQ(registry.size(), 4u) << listEntries(registry);
+  EXPECT_EQ(registry.begin()->second, 4) << listEntries(registry);  // handle keys come first
+  // A failed lookup inserts a 0, which the list then shows.
+  EXPECT_EQ(registry[itemKey(1, 7, 0x1000, 0xCCCC)], 2) << listEntries(registry);
+}
+
+// The failure messages above rely on this text, and a passing run never prints it.
+TEST(ObjectKey, DescriptionShowsEveryField) {
+  EXPECT_EQ(describe(ProEObjectKey()),
+            "placeholder {kind 0, type -2, id -1, owner 0x0, handle 0x0}");
+  EXPECT_EQ(describe(handleKey(kHighPlusFourGiB)),
+            "handle key {kind 1, type -2, id -1, owner 0x0, handle 0x7f0100001000}");
+  EXPECT_EQ(describe(itemKey(1, 7, 0x1000, 0xAAAA)),
+            "item key {kind 3, type 1, id 7, owner 0x1000, handle 0xaaaa}");
 }
 
 }  // namespace
